Several BLE layer tests can pass although the behaviour they describe never happened. The live write fault is tested through a handle whose opening is not verified, a scan's error status is dropped when the caller does not ask for it, and the switched-off subscription is never shown to work while it is on. Refused arguments have no working counterpart, commands are not compared between same-named coolers, and a closed handle is not tried while another handle holds its cooler. These tests should fail when the layer gets such cases wrong. Existing checks stay.

The weakness these tests share is that many of their checks expect a failure or an absence. A nonzero status, an empty log or a missing frame can have more than one cause, and the present lines often do not exclude the uninteresting ones. I want each such check to hold only for the reason its test gives.

The clearest case is the second half of `RejectedWriteReportsFailure`. It assigns `a` from `open` and goes straight on to set `rejectWrites`, without checking the handle. The first write in that test and the live-fault write are both judged by `EXPECT_NE(..., 0)`, and a write through a null handle also returns nonzero.

Take a layer that fails to open "AA:BB:CC:DD:EE:01" at this point. Under the present lines `a` is null, `withCooler` still succeeds because it works on the model by identifier, the write returns nonzero, and `standby()` is false because nothing reached the cooler. Every check holds and the fault is never exercised. Under the new lines `ASSERT_NE(a, nullptr)` stops the test there.

A non-null handle is still not enough, because a handle that refuses every write would look the same. So I first send the query `0x4e, 0x00, 0x01, 0x01` and require status 0 and exactly that entry in the log. With the fault set, the standby command and an empty write must both fail, and the log must still equal that single entry. This also covers the claim that nothing is logged, which the present lines check for the other cooler but not for this one.

After that I clear the fault and send the standby bytes again on the same handle. Now the write returns 0, `standby()` becomes true and the log holds two commands. The existing comment says that these bytes put a cooler that accepts writes into standby, and this turns the statement into a check. The cooler's configuration is documented as changeable while it runs, so setting and clearing the fault through one small lambda is ordinary use of the hook.

The scan helper has a different form of the same problem. It stores the result of `WCHBLEEnumDevice` in `s` and copies it out only when `status` is non-null. Suppose a filtered scan returns status 1 but fills a correct list, and the caller passes no pointer. Today the 1 is discarded and the list comparison succeeds, whereas with the new `else` branch the helper itself reports a failure and names the filter.

I considered making the pointer mandatory, but that pushes the same two lines into a caller that only cares about the list. Checking inside the helper keeps the signature and gives the omitted pointer a sensible meaning: the scan is expected to work. A caller that expects an error still passes a pointer and judges the value itself, so a deliberate failure such as a disabled radio does not trip the new check.

In `NoNotificationsAfterTheyAreSwitchedOff` the listening handle proves that an answer was sent, but nothing proves that the quiet handle could have received one. If registration returned 0 for `quiet` and never delivered anything, `q` would have no frame of kind 78 and its size would not change, so the test would pass. The positive evidence has to come from `q` itself.

The obvious place for that evidence is before the switch-off, by waiting for a frame in `q` first. I prefer not to do that, because the test would then wake up while further frames are probably still being delivered, and whether the layer waits for a running callback when it unsubscribes still has to be checked. Subscribing `quiet` again at the end avoids the question. The existing absence checks run first, and then the same query on the same handle must bring kind 78 into `q`.

For bad arguments, the comment beside the open with `&dummy` says that the identifier belongs to a cooler that opens, so only the reserved argument can be at fault. Nothing in that place confirms it. I check that the refused open leaves the handle count at 1, then open the same identifier normally and expect a count of 2. The service lookup, the one-byte write and the scan also get valid arguments and must return 0. The single byte `0x60` is a short command, which the cooler model accepts and logs without acting on it, so the log becomes one entry of one byte. I do not assert how many coolers that scan finds, because whether a connected cooler is still listed is a separate question.

A closed handle deserves its own case while a second handle holds the same cooler. A layer that looked only at whether the cooler is in use could accept the stale handle there. The new test opens both handles before closing one, which guarantees that the two values differ; reopening afterwards might return the same address again. One lambda makes the same five calls for either handle, so the handle is the only difference: five refusals for `closed` and five successes for `live`. Closing the stale handle again must fail and leave one handle open.

The test with two coolers of one name checks `standby()` on both sides but not the command logs. A command misrouted to the first cooler could be logged there without showing in its standby state. Comparing both logs closes that gap. After `first` is closed, a count of 1 does not say which handle survived, so I also check `connected()` on both coolers and send one more write through `second`. I check that write by its log entry and do not wait for an answer, since the cooler is in standby by then and its behaviour there is not what this test is about.

The session test ends by expecting `connected()` to be false after the close. That would also hold if the value were never true, so I check it just before closing. Frames have arrived by that point, and the model queues frames only while connected, so the expectation is safe.

All of this stays within the tests, and the existing expectations remain in force. The risk to watch is asserting something the layer does not promise. For that reason I rely on results that the interface comments state or that the tests already depend on, and the added waits use `waitForKind`, whose deadline only guards against a hang.

@@ -22,7 +22,13 @@
   // nothing and also when the scan fails.
   int32_t count = 20;
   const uint8_t s = WCHBLEEnumDevice(kScanMs, filter, records.data(), &count);
-  if (status) *status = s;
+  if (status) {
+    *status = s;
+  } else {
+    // A caller that does not take the status expects a scan that works, so a failed one is
+    // reported here instead of hiding behind a list that looks right.
+    EXPECT_EQ(s, 0) << "scan with filter \"" << filter << "\"";
+  }
   std::vector<std::pair<std::string, std::string>> found;
   // Read the records as raw 524-byte blocks: name at offset 0, identifier at offset 260.
   const auto* raw = reinterpret_cast<const char*>(records.data());
@@ -125,6 +131,9 @@
   EXPECT_EQ(cooler("AA:BB:CC:DD:EE:01")->commandLog(),
             (std::vector<std::vector<uint8_t>>{{0x4e, 0x00, 0x01, 0x01}, {}}));
 
+  // Checked before closing as well, so the check after it shows a change and not a value that was
+  // never set.
+  EXPECT_TRUE(cooler("AA:BB:CC:DD:EE:01")->connected());
   EXPECT_EQ(close(h), 0);
   EXPECT_EQ(openHandleCount(), 0);
   EXPECT_FALSE(cooler("AA:BB:CC:DD:EE:01")->connected());
@@ -137,17 +146,39 @@
   ASSERT_NE(h, nullptr);
   EXPECT_NE(write(h, {0x60, 0x00, 0x01, 0x88}), 0);
   EXPECT_TRUE(cooler("AA:BB:CC:DD:EE:05")->commandLog().empty());
+  EXPECT_FALSE(cooler("AA:BB:CC:DD:EE:05")->standby());
 
   // Faults can also be injected while the cooler runs.
+  const auto setRejectWrites = [](bool reject) {
+    return polarune::wchble::sim::withCooler(
+        "AA:BB:CC:DD:EE:01",
+        [reject](polarune::coolersim::Cooler& c) { c.config().rejectWrites = reject; });
+  };
   WCHBLEHandle a = open("AA:BB:CC:DD:EE:01");
+  // A write to a null handle fails as well, so without this check the rest could pass with no
+  // cooler open at all.
+  ASSERT_NE(a, nullptr);
+  // The handle takes a write before the fault is set, so a later failure is the fault's doing.
+  ASSERT_EQ(write(a, {0x4e, 0x00, 0x01, 0x01}), 0);
+  const std::vector<std::vector<uint8_t>> accepted{{0x4e, 0x00, 0x01, 0x01}};
+  ASSERT_EQ(cooler("AA:BB:CC:DD:EE:01")->commandLog(), accepted);
+
   // Changes the configuration of a cooler that is already open, so the fault applies to the
   // existing handle without reconnecting.
-  ASSERT_TRUE(polarune::wchble::sim::withCooler(
-      "AA:BB:CC:DD:EE:01", [](polarune::coolersim::Cooler& c) { c.config().rejectWrites = true; }));
+  ASSERT_TRUE(setRejectWrites(true));
   EXPECT_NE(write(a, {0x60, 0x00, 0x01, 0x88}), 0);
+  EXPECT_NE(write(a, {}), 0);
   // The same bytes put a cooler that accepts writes into standby, so this shows the command had no
   // effect.
   EXPECT_FALSE(cooler("AA:BB:CC:DD:EE:01")->standby());
+  EXPECT_EQ(cooler("AA:BB:CC:DD:EE:01")->commandLog(), accepted);
+
+  // Once the fault is lifted, the bytes refused above work on the same handle.
+  ASSERT_TRUE(setRejectWrites(false));
+  EXPECT_EQ(write(a, {0x60, 0x00, 0x01, 0x88}), 0);
+  EXPECT_TRUE(cooler("AA:BB:CC:DD:EE:01")->standby());
+  EXPECT_EQ(cooler("AA:BB:CC:DD:EE:01")->commandLog(),
+            (std::vector<std::vector<uint8_t>>{{0x4e, 0x00, 0x01, 0x01}, {0x60, 0x00, 0x01, 0x88}}));
 }
 
 TEST_F(WchbleTest, HandlesThatAreNotOpenAreRejected) {
@@ -176,6 +207,44 @@
   EXPECT_TRUE(cooler("AA:BB:CC:DD:EE:01")->commandLog().empty());
 }
 
+// A second handle holds the same cooler here, so asking whether the cooler is in use cannot tell
+// the closed handle from the open one: the layer has to look at the handle itself.
+TEST_F(WchbleTest, ClosedHandleIsRejectedWhileAnotherHoldsItsCooler) {
+  // Both are open before one is closed, so the two values are sure to differ. A handle opened
+  // after the close might get the same address again.
+  WCHBLEHandle closed = open("AA:BB:CC:DD:EE:01");
+  WCHBLEHandle live = open("AA:BB:CC:DD:EE:01");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(closed, live);
+  ASSERT_EQ(close(closed), 0);
+
+  uint16_t uuids[WCHBLE_MAX_UUIDS] = {};
+  int32_t count = 20;
+  const uint8_t query[] = {0x4e, 0x00, 0x01, 0x01};
+  Inbox& inbox = this->inbox();
+  // One list of calls serves both handles, so the handle is the only difference between them.
+  const auto accepted = [&](WCHBLEHandle h) {
+    return std::vector<bool>{
+        WCHBLEGetAllServicesUUID(h, uuids, &count) == 0,
+        WCHBLEGetCharacteristicByUUID(h, 0xAE00, uuids, &count) == 0,
+        WCHBLERegisterReadNotify(h, 0xAE00, 0xAE02, &Inbox::deliver, &inbox) == 0,
+        WCHBLERegisterReadNotify(h, 0xAE00, 0xAE02, nullptr, nullptr) == 0,
+        WCHBLEWriteCharacteristic(h, 0xAE00, 0xAE10, 1, query, 4) == 0,
+    };
+  };
+  EXPECT_EQ(accepted(closed), std::vector<bool>(5, false));
+  EXPECT_EQ(count, 20);
+  EXPECT_TRUE(cooler("AA:BB:CC:DD:EE:01")->commandLog().empty());
+  // Closing it again must not take the other handle along.
+  EXPECT_NE(WCHBLECloseDevice(closed), 0);
+  EXPECT_EQ(openHandleCount(), 1);
+
+  EXPECT_EQ(accepted(live), std::vector<bool>(5, true));
+  EXPECT_EQ(cooler("AA:BB:CC:DD:EE:01")->commandLog(),
+            (std::vector<std::vector<uint8_t>>{{0x4e, 0x00, 0x01, 0x01}}));
+}
+
 TEST_F(WchbleTest, BadArgumentsAreRejected) {
   WCHBLEHandle h = open("AA:BB:CC:DD:EE:01");
   ASSERT_NE(h, nullptr);
@@ -193,7 +262,20 @@
   // reserved argument can cause the failure.
   int dummy = 0;
   EXPECT_EQ(WCHBLEOpenDevice("AA:BB:CC:DD:EE:02", &dummy), nullptr) << "reserved must be NULL";
+  EXPECT_EQ(openHandleCount(), 1) << "a refused open leaves no handle behind";
   EXPECT_TRUE(cooler("AA:BB:CC:DD:EE:01")->commandLog().empty());
+
+  // The same functions work once their arguments are valid, so the refusals above come from the
+  // arguments and not from the handle or the cooler.
+  EXPECT_EQ(WCHBLEGetAllServicesUUID(h, uuids, &count), 0);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(WCHBLEWriteCharacteristic(h, 0xAE00, 0xAE10, 1, &byte, 1), 0);
+  EXPECT_EQ(cooler("AA:BB:CC:DD:EE:01")->commandLog(),
+            (std::vector<std::vector<uint8_t>>{{0x60}}));
+  std::vector<WCHBLEDeviceRecord> records(WCHBLE_MAX_DEVICES);
+  EXPECT_EQ(WCHBLEEnumDevice(kScanMs, "", records.data(), &count), 0);
+  EXPECT_NE(open("AA:BB:CC:DD:EE:02"), nullptr);
+  EXPECT_EQ(openHandleCount(), 2);
 }
 
 // The identifier, not the name, tells devices apart: frames, commands and state of one must not
@@ -219,9 +301,19 @@
   ASSERT_EQ(write(second, {0x60, 0x00, 0x01, 0x88}), 0);
   EXPECT_TRUE(cooler("AA:BB:CC:DD:EE:03")->standby());
   EXPECT_FALSE(cooler("AA:BB:CC:DD:EE:01")->standby());
+  // The standby state alone would miss a command that was logged at the wrong cooler.
+  EXPECT_EQ(cooler("AA:BB:CC:DD:EE:03")->commandLog(),
+            (std::vector<std::vector<uint8_t>>{{0x60, 0x00, 0x01, 0x88}}));
+  EXPECT_TRUE(cooler("AA:BB:CC:DD:EE:01")->commandLog().empty());
   EXPECT_EQ(close(first), 0);
   // Closing one handle leaves the other open; TearDown closes that one.
   EXPECT_EQ(openHandleCount(), 1);
+  // The count does not say which of the two is left, so look at both coolers and use the handle.
+  EXPECT_FALSE(cooler("AA:BB:CC:DD:EE:01")->connected());
+  EXPECT_TRUE(cooler("AA:BB:CC:DD:EE:03")->connected());
+  EXPECT_EQ(write(second, {0x4e, 0x00, 0x01, 0x01}), 0);
+  EXPECT_EQ(cooler("AA:BB:CC:DD:EE:03")->commandLog(),
+            (std::vector<std::vector<uint8_t>>{{0x60, 0x00, 0x01, 0x88}, {0x4e, 0x00, 0x01, 0x01}}));
 }
 
 // Uses two handles on the same cooler, so the listening one serves as proof that an answer was
@@ -245,6 +337,12 @@
   ASSERT_TRUE(l.waitForKind(78));
   EXPECT_EQ(q.frames().size(), before);
   EXPECT_TRUE(q.firstOfKind(78).empty());
+
+  // Switched on again, the same handle hears the answer to the same query. The silence above was
+  // therefore the switching off, and not a subscription that never delivered anything.
+  ASSERT_EQ(WCHBLERegisterReadNotify(quiet, 0xAE00, 0xAE02, &Inbox::deliver, &q), 0);
+  ASSERT_EQ(write(quiet, {0x4e, 0x00, 0x01, 0x01}), 0);
+  EXPECT_TRUE(q.waitForKind(78));
 }
 
 }  // namespace
